minimal_convert can write its output in two ways today: temporary file, flush and rename, or with --no-sync straight to the target. Comparing the two mixes the cost of the flush with that of the rename. Add an option, --rename-only, that still renames a temporary file into place but skips the flush, and show it in the usage text. The default and --no-sync must keep working as they do.

A single boolean, sync, decides two separate things today. It selects the target name, either out with ".minimal-tmp" appended or out itself, and at the end it guards one condition that runs both fsync and rename. With --no-sync, both steps disappear together and the bytes go directly to the target. When the default run is slower than the --no-sync run, the difference therefore covers the flush, the temporary file and the rename, and nothing in the program can separate them. Since the program exists for comparison with ridloe-cli, the missing middle mode is a real gap.

I want sync to mean only the flush, and a second boolean, replace, to mean the temporary file and the rename. Both follow from the option: --no-sync clears both, --rename-only clears only sync, and no option leaves both set. The alternative is to keep sync for the temporary file and add an exception for the flush inside the last condition. That touches slightly less code, but sync would then be true in a run that does not sync. Changing what --no-sync does is no better, because existing measurements probably rely on it writing the target directly.

The argument check can stay as it is. An option is recognised only when argc is 4, so sync is false only in that case, and comparing argc with 3 or 4 according to sync remains correct for the new option too. Today "--rename-only a.mps a.wtr" leaves sync true, so argc 4 is compared with 3, and the program prints the usage line and returns 2. With the change, sync is false and replace is true: the program writes a.wtr.minimal-tmp, skips fsync and renames the file to a.wtr. By contrast, "--no-sync a.mps a.wtr" sets target to a.wtr both before and after, and reaches neither fsync nor rename.

An unknown option with two paths still leads to the usage line and status 2, but an option with only one path does not, because two arguments are always taken as the input and output paths, as they are now. In the default mode, fsync must still come before rename, and a failure of either must still return 1. Splitting the condition into two statements keeps that order. The new mode gives no promise that the data is on disk when the program exits, and some filesystems may start writeback themselves when a rename replaces an existing file, so measurements should use the same starting state for the target.

The header comment and the usage message both need to name the option. A test should convert the same input in all three modes and expect identical output bytes, with no .minimal-tmp file left after a successful run. Tracing the system calls would pin down the actual difference: fsync and rename by default, rename alone with --rename-only, and neither with --no-sync.

@@ -3,8 +3,10 @@
 // buffer. It trusts its input (no checks beyond the record lengths), reads no
 // tracks and translates no names. By default it writes as safely as
 // ridloe-cli does (a temporary file, flushed to disk, renamed into place);
-// with --no-sync it writes the target directly and never flushes.
-// Usage: minimal_convert [--no-sync] IN.mps OUT.wtr
+// with --rename-only it leaves out just the flush, so that the cost of the
+// flush can be told from that of the temporary file and the rename; with
+// --no-sync it writes the target directly and never flushes.
+// Usage: minimal_convert [--rename-only | --no-sync] IN.mps OUT.wtr
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,9 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sync = !(argc == 4 && std::strcmp(argv[1], "--no-sync") == 0);
+  const bool direct = argc == 4 && std::strcmp(argv[1], "--no-sync") == 0;
+  const bool rename_only = argc == 4 && std::strcmp(argv[1], "--rename-only") == 0;
+  // Whether to flush the output to disk, and whether to write it to a
+  // temporary file that is then renamed into place.
+  const bool sync = !direct && !rename_only;
+  const bool replace = !direct;
   if (argc != (sync ? 3 : 4)) {
-    std::fprintf(stderr, "usage: minimal_convert [--no-sync] IN.mps OUT.wtr\n");
+    std::fprintf(stderr, "usage: minimal_convert [--rename-only | --no-sync] IN.mps OUT.wtr\n");
     return 2;
   }
   const std::string in = argv[argc - 2], out = argv[argc - 1];
@@ -72,7 +79,7 @@
   if (mapped == MAP_FAILED) return 1;
   const auto* data = static_cast<const std::uint8_t*>(mapped);
 
-  const std::string target = sync ? out + ".minimal-tmp" : out;
+  const std::string target = replace ? out + ".minimal-tmp" : out;
   const int ofd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (ofd < 0) return 1;
   static Output sink(ofd);
@@ -104,6 +111,7 @@
     if (!output->Put(record, sizeof record)) return 1;
   }
   if (!Block("\xFFTrk\xFF") || !Block("\xFFRte\xFF") || !output->Flush()) return 1;
-  if (sync && (::fsync(ofd) != 0 || ::rename(target.c_str(), out.c_str()) != 0)) return 1;
+  if (sync && ::fsync(ofd) != 0) return 1;
+  if (replace && ::rename(target.c_str(), out.c_str()) != 0) return 1;
   return ::close(ofd) == 0 ? 0 : 1;
 }
